The bcfont_encode fuzz target compares each randomly sized call with a roomy one, but leaves several promises of bcfont.h about the buffers unchecked. A refused request could scribble on out, an accepted one could leave a reason behind, and a short reason could be cut needlessly. A missing terminator can go unnoticed because the exactly sized buffers start zeroed. A null reason is not tried, and the sizes around an exact fit come up only by luck. Please have the target check these promises, because callers size and reuse their buffers by them.

The target makes each request twice: once with out and reason allocated to sizes taken from the fuzzer input, and once with 16 KiB for the font string and 1024 bytes for the reason. The second result is the reference for the first. This catches writes past a buffer and results that change with the size. It says little about what a correct call leaves inside the buffers, although bcfont.h is quite specific about that.

The first weakness is how the buffers start. std::make_unique<char[]> value-initialises the array, so out and reason are all zeros before the call. If bcfont_encode copied the font string but forgot the terminator, the memcmp over n + 1 bytes would still succeed whenever the reference text is terminated, because the byte after the text is already zero. The strnlen on reason has the same blind spot: it reports a missing terminator only when the text fills the buffer completely.

The second weakness concerns refusals. The header says that out is untouched for BCFONT_REJECTED and BCFONT_BAD_TYPE, yet after such a result the target does not look at out at all. A partly written font string followed by a refusal would pass. I want to fill the exactly sized buffers with one known byte and require that every byte of out still holds it after a refusal. 0xFE suits this because it cannot occur in well-formed UTF-8, so neither text nor a terminator can be mistaken for it.

The same fill also makes the existing reason checks stricter. Suppose reason has 64 bytes and the call writes a sentence of 36 characters without a terminator. Today the remaining zeros end the sentence, so cut has 36 characters and every check passes. With the fill, strnlen finds no zero, cut.size() equals reasonSize, and the target reports a reason without its terminator.

The third weakness is the content of the reason. The header promises "" when the data is accepted, whether the result is a length or BCFONT_TOO_SMALL. The target only requires cut to be a prefix of fullReason, so a leftover sentence present in both calls goes through. It is enough to require that fullReason is empty when full is not negative. The existing starts_with check then forces cut to be empty as well, including when the randomly sized call returns BCFONT_TOO_SMALL.

The prefix check is also too lenient for refusals. Take the header's example, "EAN-13 needs 12 or 13 digits, got 11", which is 36 characters long, with reasonSize 64. A buffer holding only "EAN-13" is terminated, is valid UTF-8, is not empty and is a prefix, so it passes today. The header allows a cut only for a sentence that does not fit. When strlen(fullReason) is less than reasonSize, I therefore compare the two for equality: 36 is less than 64, so the short text becomes a violation. With reasonSize 36 the terminator has no room, and the prefix rule still applies alone. I do not demand that a cut be as long as possible, because the header does not promise that.

The fourth weakness is the exact fit. For a font string of 20 bytes the interesting sizes are 20, where the terminator has no room, and 21, where everything fits. The expected expression already treats both correctly, since full >= outSize gives BCFONT_TOO_SMALL at 20 and not at 21. But the size comes from the input independently of the text, so most accepted requests are never tried at either value. An off-by-one in the library would have to wait for a lucky pair.

I could instead let some input bits choose a size relative to full. That would save calls, but it would change how the input is read and would still leave each boundary to chance for a given text. Repeating every accepted request at both sizes is simpler and deterministic. It costs two more encodings per accepted input, and none for refused ones. I accept that slowdown, because the boundary is where this target earns its keep.

The repeated calls need exactly sized, filled buffers too. At text.size() the result has to be BCFONT_TOO_SMALL, and I check nothing in the buffer, because the header tells callers not to rely on it. At text.size() + 1 the result has to equal the length, the bytes have to match, and the last byte has to be zero. An empty text also works: the first buffer then has size zero, which is too small for the terminator.

The last gap is a null reason. The header says reason may be NULL, but both calls pass a real pointer, even when reasonSize is zero. One more call with both pointers null and both sizes zero covers this for every input, refused ones included. Its result has to be BCFONT_TOO_SMALL when full is not negative and full itself otherwise. I pass size zero along with the null pointer because the header does not spell out a null reason with a nonzero size.

With five possible calls per input, repeating type, data, add-on and check each time invites a mismatch between them. A small Request struct holds those four arguments and takes only the buffers per call, so each comparison is plainly about the same request. The strings it points to live until the function returns. The checks on refusals look at the randomly sized out only. I do not scan the 16 KiB reference buffer, since that would slow down every refused input for little gain.

All the new expectations follow from bcfont.h or from the size rule the target already applies, so a library that keeps its contract should pass. A run over the existing corpus still has to confirm that. To show that the checks bite, one can temporarily break a copy of the library in one way at a time: drop the terminator, write to out before refusing, or shift the size comparison by one. Each should end in its own violation message or in an AddressSanitizer report. The reading of the input bytes stays as it is, so saved inputs keep their meaning.

@@ -1,6 +1,10 @@
 // libFuzzer target: bcfont_encode with buffers of random sizes, each
 // allocated to its exact size so that AddressSanitizer sees any write past
-// it, against the same request with room to spare.
+// it, against the same request with room to spare. What bcfont.h promises
+// about the buffers is checked on the way: a refused request leaves out as
+// it was, an accepted one gives an empty reason, a reason that fits is
+// whole, and both buffers may be null. An accepted request is made again at
+// the largest size that is too small and at the smallest that fits.
 //
 // Input: a type byte (a name of the table, in random case, or a name no
 // symbology has), a flags byte (check, add-on, a null out, options; its high
@@ -30,6 +34,33 @@
     std::abort();
 }
 
+// What the exactly sized buffers hold before a call, to tell which bytes it
+// wrote: a byte that no UTF-8 text holds.
+constexpr char kFill = '\xFE';
+
+std::unique_ptr<char[]> filledBuffer(std::size_t size) {
+    auto buffer = std::make_unique<char[]>(size);
+    std::fill_n(buffer.get(), size, kFill);
+    return buffer;
+}
+
+bool isUntouched(const char* buffer, std::size_t size) {
+    return std::all_of(buffer, buffer + size, [](char c) { return c == kFill; });
+}
+
+// The arguments of bcfont_encode except the buffers, which vary from call
+// to call.
+struct Request {
+    const char* type;
+    const char* data;
+    const char* addon;
+    bool check;
+
+    long encode(char* out, std::size_t outSize, char* reason, std::size_t reasonSize) const {
+        return bcfont_encode(type, data, addon, check, out, outSize, reason, reasonSize);
+    }
+};
+
 // Options after the type, well-formed and not, for every 2D code and none.
 constexpr const char* kOptions[16] = {
     "ecc=L", "ecc=H,version=1", "version=40", "ecc=X", "shape=rect", "size=10x10", "size=8x18,shape=square",
@@ -57,6 +88,21 @@
     return name;
 }
 
+// Makes an accepted request, whose font string is `text`, again at the two
+// sizes where the result turns; a random size seldom hits either.
+void checkTightFit(const Request& request, std::string_view text) {
+    const std::size_t length = text.size();
+    const auto tooSmall = filledBuffer(length);
+    if (request.encode(tooSmall.get(), length, nullptr, 0) != BCFONT_TOO_SMALL)
+        violated("accepted a buffer without room for the terminator");
+
+    const auto exact = filledBuffer(length + 1);
+    if (request.encode(exact.get(), length + 1, nullptr, 0) != static_cast<long>(length))
+        violated("refused a buffer that just fits");
+    if (std::string_view(exact.get(), length) != text || exact[length] != '\0')
+        violated("font string differs in a buffer that just fits");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -69,19 +115,17 @@
     const std::string rest(reinterpret_cast<const char*>(bytes + 5), size - 5);
     const std::string data = rest.substr(0, rest.find('\0'));
     const std::string addon = rest.size() > data.size() ? rest.substr(data.size() + 1) : std::string();
-    const char* addonArg = withAddon ? addon.c_str() : nullptr;
+    const Request request{type.c_str(), data.c_str(), withAddon ? addon.c_str() : nullptr, check};
 
     // Exactly sized: a byte written past either is a heap overflow.
-    const auto out = std::make_unique<char[]>(outSize);
-    const auto reason = std::make_unique<char[]>(reasonSize);
-    const long n = bcfont_encode(type.c_str(), data.c_str(), addonArg, check, nullOut ? nullptr : out.get(),
-                                 outSize, reason.get(), reasonSize);
+    const auto out = filledBuffer(outSize);
+    const auto reason = filledBuffer(reasonSize);
+    const long n = request.encode(nullOut ? nullptr : out.get(), outSize, reason.get(), reasonSize);
 
     // The largest QR Code takes 185 letters a line, 47 lines.
     static char roomyOut[16 * 1024];
     char fullReason[1024];
-    const long full = bcfont_encode(type.c_str(), data.c_str(), addonArg, check, roomyOut, sizeof roomyOut,
-                                    fullReason, sizeof fullReason);
+    const long full = request.encode(roomyOut, sizeof roomyOut, fullReason, sizeof fullReason);
     if (full == BCFONT_TOO_SMALL) violated("a font string needs more than 16 KiB");
     const auto spec = bcfont::parseTypeSpec(type);
     if (spec.ok() != (full != BCFONT_BAD_TYPE)) violated("a type spec the parser reads is refused, or the other way");
@@ -89,16 +133,24 @@
         violated("a 2D font string is not lines of letters A to P of one length");
     if (full >= 0 && static_cast<std::size_t>(full) != std::strlen(roomyOut)) violated("length is not strlen");
     if (full >= 0 && !bcfont::macroman::isValidUtf8(roomyOut)) violated("font string is not UTF-8");
+    if (full >= 0 && fullReason[0] != '\0') violated("a reason although the data was accepted");
+    if (full >= 0) checkTightFit(request, roomyOut);
+    // Neither buffer: only the question whether the data is accepted.
+    if (request.encode(nullptr, 0, nullptr, 0) != (full >= 0 ? BCFONT_TOO_SMALL : full))
+        violated("result differs when both buffers are null");
 
     const long expected =
         full >= 0 && (nullOut || static_cast<std::size_t>(full) >= outSize) ? BCFONT_TOO_SMALL : full;
     if (n != expected) violated("result depends on the buffer sizes other than by BCFONT_TOO_SMALL");
     if (n >= 0 && std::memcmp(out.get(), roomyOut, static_cast<std::size_t>(n) + 1) != 0)
         violated("font string differs from the one with room to spare");
+    if ((n == BCFONT_REJECTED || n == BCFONT_BAD_TYPE) && !isUntouched(out.get(), outSize))
+        violated("out written although the request was refused");
     if (reasonSize > 0) {
         const std::string_view cut(reason.get(), strnlen(reason.get(), reasonSize));
         if (cut.size() == reasonSize) violated("reason without its terminator");
         if (!std::string_view(fullReason).starts_with(cut)) violated("reason is not the start of the full one");
+        if (std::strlen(fullReason) < reasonSize && cut != fullReason) violated("reason cut although it fits");
         if (!bcfont::macroman::isValidUtf8(cut)) violated("reason cut inside a character");
         if ((n == BCFONT_REJECTED || n == BCFONT_BAD_TYPE) && cut.empty() && reasonSize > 1)
             violated("rejected without a reason");
